Lists in the registry can be saved at a length that cannot be read again. The list writes store a joined text of up to 512 UTF-16 units, but the list reads take no more than 260 units and treat anything longer as missing. A list between those lengths is therefore saved with success and then comes back as a count of 0, or raises "not found" when it is mandatory. The list reads should accept any text length that the list writes store. Shorter lists, the single text reads and the stored format must stay as they are.

The two directions of the list operations disagree about length. WriteCStringList joins its items and refuses the result only when it has more than kMaxListChars UTF-16 units, and that constant is 512. The three list reads get their text from QueryText, whose buffer has kTextBufferChars units, which is 261 with the terminating NUL. A joined text of 261 to 512 units passes the write check and is too long for the read.

The failure is silent at the moment when it could still be handled. The write returns true, so the caller believes that the list is saved. Later QueryValue finds a stored value larger than the 522 bytes offered, returns a non-zero error, and QueryText returns false. The list read then ends in Missing, which raises for a mandatory value and otherwise yields false, converted to a count of 0.

Take a list of 60 numbers that are all 12345. The digits take 300 units and the 59 commas bring the text to 359, well under 512, so the write accepts it. With its NUL the stored value is 360 units, or 720 bytes. Under the present code ReadLongList offers 522 bytes, the query fails, and an optional read returns 0 with the span untouched. With a buffer of 513 units, or 1026 bytes, the query succeeds, the NUL is found at buffer[359], and a span of 60 elements is filled with a count of 60.

A short list shows what must not move. The text "5;6,7" is 5 units plus the NUL, so 12 bytes. It fits either buffer, splits into three items, and gives a count of 3 for a span of four elements, whose last element keeps its value. That result is the same before and after, because only the room offered to the query differs.

One way out is to lower the write limit to 260 units. I reject it because a write that succeeds today would then fail, and a mandatory one would raise. It would also leave a longer list already in the registry unreadable, whereas a larger read buffer makes such a value usable without touching the stored data.

Another way is to enlarge the buffer in QueryText itself. That would change ReadString, ReadCString and the number texts too, which all use QueryText. The limit of 261 is tied to the longest text field of the settings record, so a longer single text counts as missing on purpose. Only the list reads need more room, and the two limits should stay separate.

So the type check, the size check and the NUL check have to work on a buffer that the caller chooses. I move them into a file-local function, QueryTextInto, which takes the key, the name, a span of char16_t and the output string. QueryText becomes a thin member that supplies its 261 units. QueryValue is a public member of platform::RegKey, from which cRegistryKey derives publicly, so a free function can call it and the class declaration does not change.

The acceptance rules must move without alteration. The type has to be REG_SZ or REG_EXPAND_SZ, and the size has to be at least 2 and even before buffer[size / 2 - 1] is looked at, since a size of 0 would wrap the index. The text is still cut at the first NUL inside the data. The output string is still assigned only after all checks pass. The one difference is that the size in bytes comes from the span instead of from sizeof.

The three list reads have the same body apart from how an item becomes an element. If each of them got its own larger buffer, the same decision would stand in three places, and that invites the next mismatch. I put the query, the split and the loop into one template, ReadListItems, which takes the conversion as a parameter. ReadLongList passes DecimalTextToLong, ReadByteList keeps its cast to the low eight bits, and ReadCStringList moves the item through.

ReadListItems returns std::optional<std::size_t>, because a missing value and a present list without items are different cases. An empty text, or one made of separators, is a successful read of 0 items and must not raise even when the value is mandatory. A plain count cannot express that difference. The members turn an empty optional into Missing, which needs the mandatory flag and is private to the class, so the decision to raise stays in the class.

The buffer size should follow from the write limit and not be a second literal. I define kListBufferChars as cRegistryKey::kMaxListChars + 1, where the extra unit is for the NUL. If the write limit changes later, the read side follows. A static_assert that this size is not below kTextBufferChars guards against the opposite error, in which a smaller write limit would make list texts unreadable that are accepted now.

The bounds need exact treatment. A joined text of 512 units takes 1026 bytes with its NUL and fills the new buffer completely, so it is accepted. The writer refuses 513 units, and a value of that length placed there by other means still counts as missing. The writer counts UTF-16 units after conversion, which is the unit of the buffer as well, so items with non-ASCII characters do not upset the match. I assume that SetStringValue converts the text in the same way, which is probably so.

Callers notice one thing: a list text of 261 to 512 units now yields its items where it used to count as missing. The existing callers read short lists, such as a window position of two numbers or a font entry of three items, so they probably never reach that range. The split stays capped at values.size(), so a longer text cannot write past a small span. The header's remark on kTextBufferChars, that a longer text counts as missing, will no longer hold for lists and deserves a word there later.

Tests should pin the boundary from both sides. A list that joins to exactly 512 units should be written and read back in full, and one of 513 units should be refused while the stored value stays. A list of 261 units covers the first length that fails today, and it is worth checking for numbers, bytes and strings. A single text of 261 units should still count as missing through ReadCString, and a mandatory read of an empty list text should return 0 without raising.

@@ -1,11 +1,16 @@
 /*
- * Converts single registry values to typed C++ values and back. Reads go through QueryDWordValue
- * or QueryText, which accept a value only when its type and size fit; writes end in SetDWORDValue
- * or SetStringValue. Missing and Written then decide between raising and returning false, with the
- * range check of ReadUShort as the one extra case. Query results stay in locals until they are
- * accepted, which keeps the caller's variable intact on a failure.
+ * Converts single registry values to typed C++ values and back. Reads go through QueryDWordValue,
+ * QueryText or, for the lists, ReadListItems, which accept a value only when its type and size fit;
+ * writes end in SetDWORDValue or SetStringValue. Missing and Written then decide between raising
+ * and returning false, with the range check of ReadUShort as the one extra case. Query results stay
+ * in locals until they are accepted, which keeps the caller's variable intact on a failure.
+ *
+ * There are two limits for the length of a text: a single text has to fit kTextBufferChars, while a
+ * list may be as long as the list writes store it, which is kMaxListChars.
  */
 #include "foundation/registry_key.h"
+
+#include <optional>
 
 #include "foundation/error_raising.h"
 #include "foundation/text/decimal_text.h"
@@ -28,42 +33,71 @@
     return joined;
 }
 
-}  // namespace
-
-// Returns false whenever it returns, so a reader can end with its result; in the list reads that
-// false converts to a count of 0.
-bool cRegistryKey::Missing(std::string_view name, bool mandatory)
-{
-    if (mandatory) RaiseError("Value '%s' not found !", name);
-    return false;
-}
-
-bool cRegistryKey::Written(std::string_view name, uint32_t error, bool mandatory)
-{
-    if (error == 0) return true;
-    if (mandatory) RaiseError("Can not save value '%s' not found !", name);
-    return false;
-}
+// Room for the longest text that the list writes store and for its NUL, so that a list text which
+// could be saved is never too long to be read again.
+constexpr std::size_t kListBufferChars = cRegistryKey::kMaxListChars + 1;
+// A list read accepts at least the lengths that a single text read accepts.
+static_assert(kListBufferChars >= cRegistryKey::kTextBufferChars);
 
 // A text counts as present only as a REG_SZ or REG_EXPAND_SZ (returned as stored)
-// of an even number of bytes ending in a NUL that fits the text buffer.
-bool cRegistryKey::QueryText(std::string_view name, std::string& text)
-{
-    char16_t buffer[kTextBufferChars];
+// of an even number of bytes ending in a NUL that fits `buffer`. `text` is assigned only then.
+bool QueryTextInto(const platform::RegKey& key, std::string_view name, std::span<char16_t> buffer,
+                   std::string& text)
+{
     // The size is in bytes, 522 for 261 units, and the query replaces it with the size of the
     // stored data.
-    uint32_t size = sizeof buffer;
+    uint32_t size = static_cast<uint32_t>(buffer.size_bytes());
     uint32_t type = 0;
-    if (QueryValue(name, &type, buffer, &size) != 0) return false;
+    if (key.QueryValue(name, &type, buffer.data(), &size) != 0) return false;
     if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ) return false;
     // The order matters: a size of 0 would make the index wrap around, so it is refused before the
     // buffer is looked at. For "AB" the size is 6, the NUL is buffer[2] and two units remain.
     if (size < 2 || size % 2 != 0 || buffer[size / 2 - 1] != u'\0') return false;
-    std::u16string_view units(buffer, size / 2 - 1);
+    std::u16string_view units(buffer.data(), size / 2 - 1);
     // Cuts at the first NUL inside the data; without one, find gives npos and substr keeps
     // everything.
     text = platform::Utf16ToUtf8(units.substr(0, units.find(u'\0')));
     return true;
+}
+
+// Reads a list text, stores its items into `values`, each turned into an element by `convert`, and
+// returns their number. The split is capped at values.size(), so the index stays inside the span.
+// No result means that the value is missing; a text without items is present and gives 0.
+template <class Value, class Convert>
+std::optional<std::size_t> ReadListItems(const platform::RegKey& key, std::string_view name,
+                                         std::span<Value> values, Convert convert)
+{
+    char16_t buffer[kListBufferChars];
+    std::string text;
+    if (!QueryTextInto(key, name, buffer, text)) return std::nullopt;
+    std::vector<std::string> items = SplitListText(text, values.size());
+    for (std::size_t i = 0; i < items.size(); ++i) values[i] = convert(std::move(items[i]));
+    return items.size();
+}
+
+}  // namespace
+
+// Returns false whenever it returns, so a reader can end with its result; in the list reads that
+// false converts to a count of 0.
+bool cRegistryKey::Missing(std::string_view name, bool mandatory)
+{
+    if (mandatory) RaiseError("Value '%s' not found !", name);
+    return false;
+}
+
+bool cRegistryKey::Written(std::string_view name, uint32_t error, bool mandatory)
+{
+    if (error == 0) return true;
+    if (mandatory) RaiseError("Can not save value '%s' not found !", name);
+    return false;
+}
+
+// The single texts: at most 260 units and the NUL. The list reads have a larger buffer of their own
+// in ReadListItems.
+bool cRegistryKey::QueryText(std::string_view name, std::string& text)
+{
+    char16_t buffer[kTextBufferChars];
+    return QueryTextInto(*this, name, buffer, text);
 }
 
 bool cRegistryKey::QueryDWordValue(std::string_view name, uint32_t& value)
@@ -160,36 +194,31 @@
     return true;
 }
 
-// The split is capped at values.size(), so the index stays inside the span. "5;6,7" read into four
-// elements sets the first three, returns 3 and leaves the fourth as it was.
+// "5;6,7" read into four elements sets the first three, returns 3 and leaves the fourth as it was.
 std::size_t cRegistryKey::ReadLongList(std::string_view name, std::span<int32_t> values, bool mandatory)
 {
-    std::string text;
-    if (!QueryText(name, text)) return Missing(name, mandatory);
-    std::vector<std::string> items = SplitListText(text, values.size());
-    for (std::size_t i = 0; i < items.size(); ++i) values[i] = DecimalTextToLong(items[i]);
-    return items.size();
+    std::optional<std::size_t> count = ReadListItems(*this, name, values, DecimalTextToLong);
+    if (!count) return Missing(name, mandatory);
+    return *count;
 }
 
 std::size_t cRegistryKey::ReadByteList(std::string_view name, std::span<uint8_t> values, bool mandatory)
 {
-    std::string text;
-    if (!QueryText(name, text)) return Missing(name, mandatory);
-    std::vector<std::string> items = SplitListText(text, values.size());
     // Only the low eight bits are kept, so 255 stays 255 and -1 also becomes 255.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        values[i] = static_cast<uint8_t>(DecimalTextToLong(items[i]));
-    return items.size();
+    auto toByte = [](std::string_view item) { return static_cast<uint8_t>(DecimalTextToLong(item)); };
+    std::optional<std::size_t> count = ReadListItems(*this, name, values, toByte);
+    if (!count) return Missing(name, mandatory);
+    return *count;
 }
 
 std::size_t cRegistryKey::ReadCStringList(std::string_view name, std::span<std::string> values,
                                           bool mandatory)
 {
-    std::string text;
-    if (!QueryText(name, text)) return Missing(name, mandatory);
-    std::vector<std::string> items = SplitListText(text, values.size());
-    for (std::size_t i = 0; i < items.size(); ++i) values[i] = std::move(items[i]);
-    return items.size();
+    // The item is moved in and out again, so its characters are not copied.
+    auto keepText = [](std::string item) { return item; };
+    std::optional<std::size_t> count = ReadListItems(*this, name, values, keepText);
+    if (!count) return Missing(name, mandatory);
+    return *count;
 }
 
 bool cRegistryKey::WriteBool(std::string_view name, bool value, bool mandatory)
@@ -246,7 +275,8 @@
 {
     std::string joined = JoinList(values);
     // The limit counts UTF-16 units, not UTF-8 bytes, and is tested before anything is written, so
-    // a list that is too long leaves the stored value alone.
+    // a list that is too long leaves the stored value alone. The buffer of the list reads is sized
+    // by the same limit: a text of exactly kMaxListChars units can still be read.
     if (platform::Utf8ToUtf16(joined).size() > kMaxListChars)
         return Written(name, platform::kErrorInvalidParameter, mandatory);
     return WriteCString(name, joined, mandatory);
